A password field that uses embedded outlines shows nothing when its font has no '*' glyph, so people typing see no sign of their input. When system fonts are available, such a field should still show its mask characters. Without them, nothing should change.

In a password field, `cell` replaces the typed code with '*' before it chooses a font. The choice between embedded outlines and device text then depends on three things: a font was found, `useOutlines` is set, and the font's `glyphs` list is not empty. None of these says whether the font contains '*'. A movie that embeds only letters and digits passes all three, so the cell is tied to a font that cannot draw the mask. The lookup further down probably then leaves the cell without a glyph or an advance, and the field looks empty however much is typed.

The device text path already serves cells that cannot use outlines, so I let the mask take it too. The extra condition applies only to password fields. An ordinary character missing from an embedded font is a different matter, because mixing system glyphs into a movie's own lettering would change how existing text looks. Showing the typed character instead of the mask is out of the question. I also require `m_fonts` to be set. Device text takes no room without a provider, so falling back then would gain no glyph and would lose the line height that the embedded font supplies.

Take an embedded font whose `codes` hold only 'a' and 'b', and a password field containing "ab". Today both cells become '*' and still enter the outline branch, because `glyphs` is not empty. With the new condition and a provider, `hasMask` returns false and both cells go on to device text. If the provider gives '*' an advance of 600 units, a 240-twip size makes that 140.625 twips, which should round to 140 per mask at whole pixels. If the font does hold '*', `hasMask` returns true and the outlines are used as before.

A test should lay out such a field with a provider and expect one device glyph with code '*' per character, each with a null `font`. Two more cases are worth pinning down: the same field with a null provider still gives no glyphs, and a font that includes '*' keeps its embedded glyphs. The device path measures ascent and descent from the system face, so the line height of an affected field can change along with its glyphs. That suits the glyphs actually drawn. The search through `codes` is linear and runs for each masked cell, which should be acceptable for the short text of a password field.

@@ -37,6 +37,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What a password field shows in place of every character.
+constexpr char32_t kPasswordMask = U'*';
+
+bool hasMask(const Font& font)
+{
+    return std::find(font.codes.begin(), font.codes.end(), static_cast<std::uint16_t>(kPasswordMask))
+        != font.codes.end();
 }
 
 // One character with the font that draws it and its measures in twips.
@@ -147,12 +156,15 @@
     {
         Cell c;
         // The mask is applied before the glyph lookup, so the '*' glyph is the one searched for.
-        c.code = m_definition.password ? U'*' : code;
+        c.code = m_definition.password ? kPasswordMask : code;
         c.format = &f;
         std::shared_ptr<const Font> font = embeddedFont(f);
-        // Embedded outlines are used only when the field asks for them and the font has glyphs;
-        // otherwise the cell falls through to device text.
-        if (font && m_definition.useOutlines && !font->glyphs.empty()) {
+        // A password field whose font lacks the mask would look empty while the user types, so the
+        // mask is then drawn as device text, provided there are system fonts to draw it with.
+        bool maskMissing = m_definition.password && m_fonts && font && !hasMask(*font);
+        // Embedded outlines are used only when the field asks for them, the font has glyphs and no
+        // mask is missing; otherwise the cell falls through to device text.
+        if (font && m_definition.useOutlines && !font->glyphs.empty() && !maskMissing) {
             c.font = font;
             // For example, a 240-twip size with a 1024-unit em square gives a scale of 0.234375.
             double scale = f.size / font->emSquare;
